In loopback the UART model does not show a driver its own break. Setting LCR_SBC with MCR_LOOP on leaves the receiver untouched, so a self-test of break detection finds nothing. Such a break should arrive as one zero byte with LSR_BI, whichever of the two bits is set first. Bytes sent while it lasts should not be received. Bytes still waiting on the host line should also stop counting towards the receive trigger once loopback is on. The rules for what loopback does to DTR, RTS and break are repeated across the file and should be stated once. What the attached line is told must stay the same.

The loopback bit affects several things at once: the connector's outputs, the modem inputs, the break and the path of transmitted bytes. The present code tests MCR_LOOP separately for each. The break rule alone is written three times, in attach(), in the LCR write and in the MCR write, each time with its own comparison and its own assignment to break_out_. All three answer the same question, which is what the line should hear, and none of them considers what the UART's own receiver should hear.

That is where the gap is. In the LCR write, brk is LCR_SBC without MCR_LOOP, so in loopback it is false and nothing else happens. In the MCR write, entering loopback with LCR_SBC set makes brk false, which correctly ends the break on the line, but again nothing reaches the receiver. Transmitted bytes do come back, because tx_advance() passes tsr_ to rx_push() in loopback, so the break is the one thing a driver sends that never returns.

I take the loop to sit behind the break control, so that the receiver sees the transmit line as the break leaves it. This is a modelling decision, and a maintainer should agree with it, but it is the only reading under which a loopback test of the break interrupt can succeed. It also follows how the model already represents a received break, as a byte with LINE_ERR_BREAK attached. A file-level static_assert ties that value to LSR_BI.

Take a driver with the FIFO off, IER at 0x04, MCR at 0x18 (loopback and OUT2) and an empty receiver. It changes LCR from 0x03 to 0x43. Today the receiver stays empty, LSR reads 0x60 and IIR stays at 0x01, nothing pending. With the change, rx_push(0, LINE_ERR_BREAK) runs once, LSR reads 0x71 (data ready, break, THRE and TEMT), and IIR shows 0x06, the line status interrupt. OUT2 is set, so the IRQ line goes up as well.

A break is a level and the received character is an event, so I need the transition. No new member is required for it: the condition depends only on mcr_ and lcr_, and both are written in write_reg(). Each of the two cases evaluates loop_break() before storing the new value and again afterwards, and pushes the zero byte only when the condition has just become true. Writing 0x43 to LCR twice therefore gives one break character. Clearing LCR_SBC, or leaving loopback, pushes nothing.

The order in which the driver sets the bits must not matter. If LCR_SBC is already set when MCR_LOOP goes on, the MCR write ends the break on the line and starts it for the receiver. If LCR_SBC is still set when loopback ends, drive_break() puts the break back on the line, just as the present code does.

Bytes written to THR during such a break need an answer too. If tx_advance() kept looping them back, the driver would receive ordinary characters in the middle of a break. Under loop_break() the byte therefore leaves the shift register without reaching rx_push(). The rest of tx_advance() still runs, so the transmitter empties as before, and a driver that uses it to time the break keeps working.

I use rx_push() rather than receive() because receive() also calls update(), and the register write path already ends in update(). One recomputation after all the state has settled is enough. rx_push() also handles a full receiver through the existing overrun path, so a break arriving there is treated like any other byte and needs no special case.

The second fault concerns rx_backlog_, the count of bytes an unpaced host line still holds behind the one in the FIFO. update() adds it to rx_count_ when it compares against the trigger level, which makes sense only while those bytes can follow. In loopback they cannot, since modem_outputs() sets rx_open_ to false and rx_pull() returns at once. Yet the MCR write leaves the count alone.

Suppose the trigger level is 14, the FIFO holds 1 byte and rx_backlog_ is 20 when the driver enters loopback. Today the sum is 21, so received data stays signalled although 1 byte is all there is. With rx_backlog_ cleared, the comparison is 1 against 14, and the interrupt waits for more looped bytes or for the FIFO time-out. I clear it only when MCR_LOOP is set. With RTS merely off, the count behaves as it does now, because changing the flow-control case is a separate question.

For the connector itself I want one statement of the rule. connector_out() takes mcr and lcr and returns DTR, RTS and break, all off in loopback. modem_outputs() uses it for the two modem lines and for rx_open_, and the three break sites use its brk member through drive_break(), which calls set_break() only on a change. collect() can then use rx_open_ instead of testing MCR_LOOP and MCR_RTS again. Inside its line_ block the two are equal, since modem_outputs() runs on attach and on MCR writes.

Moving the break into modem_outputs() as well was tempting, because that would leave a single call. It would, however, change the order in which a line hears things: attach() announces the format before the break, and the MCR write reads the modem inputs before it. A line implementation or a scripted peer could notice that order, so drive_break() is called exactly where each copy stands today. These helpers are free functions in the unnamed namespace because they need only what they are passed, which keeps the class declaration as it is.

modem_refresh() gets the same treatment. Its two sources, the loopback wiring and the line's ModemInputs, become loopback_inputs() and line_inputs(), and the delta bits come from modem_deltas(). The results are identical, including the rule that MSR_TERI is set only on the trailing edge of RI. What remains in the function is the choice of source and the early return when nothing changed.

A test should set the two bits in both orders and expect one zero byte with LSR_BI each time, then rewrite LCR unchanged and expect no second one. It should send a byte during the break and expect nothing received, clear the break, and expect the next byte to loop back normally. With a scripted line attached, it should check that set_break() is never called with true while loopback is on and that the break appears when loopback ends. The trigger case needs a line whose rx_buffered() is above zero, and should check that received data is no longer signalled for 1 byte at level 14.

@@ -5,6 +5,9 @@
 //
 // Every register access and every line event that changes the state ends in
 // update(), which derives IIR and the IRQ line from it; nothing else sets them.
+//
+// What MCR and LCR make of the connector, and what loopback turns inwards
+// instead, is stated once, by the functions of the registers below.
 #include "pc/uart16550.h"
 
 namespace pc {
@@ -16,6 +19,73 @@
 constexpr uint8_t ERR_BITS = LSR_PE | LSR_FE | LSR_BI;
 static_assert(int(LINE_ERR_PARITY) == int(LSR_PE) && int(LINE_ERR_FRAMING) == int(LSR_FE) &&
               int(LINE_ERR_BREAK) == int(LSR_BI));
+
+// What the UART drives onto its connector. In loopback that is a connector at
+// rest: DTR and RTS off and no break, whatever MCR and LCR ask for.
+struct ConnectorOut {
+    bool dtr = false;
+    bool rts = false;
+    bool brk = false;
+};
+
+ConnectorOut connector_out(uint8_t mcr, uint8_t lcr)
+{
+    ConnectorOut out;
+    if (mcr & MCR_LOOP) return out;
+    out.dtr = mcr & MCR_DTR;
+    out.rts = mcr & MCR_RTS;
+    out.brk = lcr & LCR_SBC;
+    return out;
+}
+
+// A break in loopback: the connector does not see it, our own receiver does.
+bool loop_break(uint8_t mcr, uint8_t lcr)
+{
+    return (mcr & MCR_LOOP) && (lcr & LCR_SBC);
+}
+
+// Tells the line about a break when it begins or ends. *told is what the line
+// last heard; without a line nobody hears it, and attach() tells the next one.
+void drive_break(Line* line, bool on, bool* told)
+{
+    if (!line || on == *told) return;
+    line->set_break(on);
+    *told = on;
+}
+
+// Loopback wires the outputs to the inputs: RTS-CTS, DTR-DSR, OUT1-RI, OUT2-DCD.
+uint8_t loopback_inputs(uint8_t mcr)
+{
+    uint8_t in = 0;
+    if (mcr & MCR_RTS) in |= MSR_CTS;
+    if (mcr & MCR_DTR) in |= MSR_DSR;
+    if (mcr & MCR_OUT1) in |= MSR_RI;
+    if (mcr & MCR_OUT2) in |= MSR_DCD;
+    return in;
+}
+
+// The far end's outputs as the high nibble of MSR.
+uint8_t line_inputs(const ModemInputs& m)
+{
+    uint8_t in = 0;
+    if (m.cts) in |= MSR_CTS;
+    if (m.dsr) in |= MSR_DSR;
+    if (m.ri) in |= MSR_RI;
+    if (m.dcd) in |= MSR_DCD;
+    return in;
+}
+
+// The delta bits that a change of the inputs from old to in sets.
+uint8_t modem_deltas(uint8_t old, uint8_t in)
+{
+    uint8_t d = 0;
+    uint8_t ch = in ^ old;
+    if (ch & MSR_CTS) d |= MSR_DCTS;
+    if (ch & MSR_DSR) d |= MSR_DDSR;
+    if (ch & MSR_DCD) d |= MSR_DDCD;
+    if ((ch & MSR_RI) && !(in & MSR_RI)) d |= MSR_TERI;   // trailing edge of RI only
+    return d;
+}
 }
 
 // ---- construction and the line ---------------------------------------------------
@@ -53,10 +123,7 @@
     break_out_ = false;
     modem_outputs();
     format_changed();
-    if (line_ && (lcr_ & LCR_SBC) && !(mcr_ & MCR_LOOP)) {
-        line_->set_break(true);
-        break_out_ = true;
-    }
+    drive_break(line_.get(), connector_out(mcr_, lcr_).brk, &break_out_);
     modem_refresh();
     bus_kick();
     update();
@@ -140,27 +207,28 @@
         return;
     }
     case UART_LCR: {
+        bool had_break = loop_break(mcr_, lcr_);
         lcr_ = value;
-        bool brk = (lcr_ & LCR_SBC) && !(mcr_ & MCR_LOOP);
-        if (line_ && brk != break_out_) {
-            line_->set_break(brk);
-            break_out_ = brk;
-        }
+        drive_break(line_.get(), connector_out(mcr_, lcr_).brk, &break_out_);
+        // A break that begins in loopback is one zero byte at our own receiver,
+        // however long it lasts.
+        if (!had_break && loop_break(mcr_, lcr_)) rx_push(0, LINE_ERR_BREAK);
         format_changed();
         return;
     }
-    case UART_MCR:
+    case UART_MCR: {
+        bool had_break = loop_break(mcr_, lcr_);
         mcr_ = value & MCR_MASK;
         modem_outputs();
         modem_refresh();
-        if (line_ && (lcr_ & LCR_SBC)) {
-            bool brk = !(mcr_ & MCR_LOOP);
-            if (brk != break_out_) {
-                line_->set_break(brk);
-                break_out_ = brk;
-            }
-        }
-        return;
+        drive_break(line_.get(), connector_out(mcr_, lcr_).brk, &break_out_);
+        // What the line still holds cannot follow into the FIFO during loopback,
+        // so it must not count towards the trigger level of the looped bytes.
+        if (mcr_ & MCR_LOOP) rx_backlog_ = 0;
+        // Loopback entered under a break: the break turns to our own receiver.
+        if (!had_break && loop_break(mcr_, lcr_)) rx_push(0, LINE_ERR_BREAK);
+        return;
+    }
     case UART_LSR:
     case UART_MSR:
         return;                                        // factory test registers: ignored
@@ -258,7 +326,9 @@
             if (--tx_count_ == 0) thr_ipending_ = true;   // THR empty: the THRE interrupt
         }
         if (mcr_ & MCR_LOOP) {
-            rx_push(tsr_, LINE_ERR_NONE);                  // loopback: into our own receiver
+            // Loopback: into our own receiver. Under a break that receiver sees
+            // only the break, and the byte is lost.
+            if (!loop_break(mcr_, lcr_)) rx_push(tsr_, LINE_ERR_NONE);
         } else if (line_) {
             if (!tx_hint_) return;
             if (!line_->write_byte(tsr_)) {
@@ -275,43 +345,26 @@
 
 void Uart16550::modem_refresh()
 {
-    uint8_t in = 0;
-    if (mcr_ & MCR_LOOP) {
-        // Loopback wires the outputs to the inputs: RTS-CTS, DTR-DSR, OUT1-RI, OUT2-DCD.
-        if (mcr_ & MCR_RTS) in |= MSR_CTS;
-        if (mcr_ & MCR_DTR) in |= MSR_DSR;
-        if (mcr_ & MCR_OUT1) in |= MSR_RI;
-        if (mcr_ & MCR_OUT2) in |= MSR_DCD;
-    } else if (line_) {
-        ModemInputs m = line_->modem();
-        if (m.cts) in |= MSR_CTS;
-        if (m.dsr) in |= MSR_DSR;
-        if (m.ri) in |= MSR_RI;
-        if (m.dcd) in |= MSR_DCD;
-    }
+    uint8_t in = 0;                            // a disconnected connector: all off
+    if (mcr_ & MCR_LOOP)
+        in = loopback_inputs(mcr_);
+    else if (line_)
+        in = line_inputs(line_->modem());
     uint8_t old = msr_ & 0xF0;
     if (in == old) return;
-    uint8_t d = 0;
-    uint8_t ch = in ^ old;
-    if (ch & MSR_CTS) d |= MSR_DCTS;
-    if (ch & MSR_DSR) d |= MSR_DDSR;
-    if (ch & MSR_DCD) d |= MSR_DDCD;
-    if ((ch & MSR_RI) && !(in & MSR_RI)) d |= MSR_TERI;   // trailing edge of RI only
-    msr_ = uint8_t(in | (msr_ & MSR_DELTAS) | d);
+    msr_ = uint8_t(in | (msr_ & MSR_DELTAS) | modem_deltas(old, in));
 }
 
 void Uart16550::modem_outputs()
 {
-    rx_open_ = line_ && (mcr_ & (MCR_LOOP | MCR_RTS)) == MCR_RTS;
+    ConnectorOut out = connector_out(mcr_, lcr_);
+    // The far end sends only while it sees our RTS.
+    rx_open_ = line_ && out.rts;
     if (!line_) return;
-    // In loopback the connector's outputs are held inactive.
-    bool loop = mcr_ & MCR_LOOP;
-    bool dtr = !loop && (mcr_ & MCR_DTR);
-    bool rts = !loop && (mcr_ & MCR_RTS);
-    if (dtr != out_dtr_ || rts != out_rts_) {
-        out_dtr_ = dtr;
-        out_rts_ = rts;
-        line_->set_modem(dtr, rts);
+    if (out.dtr != out_dtr_ || out.rts != out_rts_) {
+        out_dtr_ = out.dtr;
+        out_rts_ = out.rts;
+        line_->set_modem(out.dtr, out.rts);
     }
 }
 
@@ -332,8 +385,7 @@
 void Uart16550::collect(std::vector<pollfd>& fds, int64_t* deadline_ns)
 {
     if (line_) {
-        bool rts = (mcr_ & (MCR_LOOP | MCR_RTS)) == MCR_RTS;
-        bool want_rx = rts && (line_paced_ || rx_count_ == 0);
+        bool want_rx = rx_open_ && (line_paced_ || rx_count_ == 0);
         line_->collect(fds, want_rx, tsr_full_, deadline_ns);
         // After the wait, ask the line again whatever it said before.
         rx_hint_ = tx_hint_ = true;
